When a calendar day is shown without clearing, the map display test counts the shown list but never checks which marks blink. Pin down that only the day just clicked blinks, and that marks removed with "Wyczyść" stay gone when the blinking redraws.

After a calendar day is shown with `CheckBox1` unchecked, the present check on the blinking's source is `EXPECT_EQ(state().ShownQuakes.ShownCount, 1)`. That is a count, not an identity. If the list kept the previous day's record and dropped the new one, the count would still be 1 and the wrong mark would blink. What the user sees comes from `drawShownQuakes`, which draws the whole shown list in one colour scheme, so the overlay is the better place to look.

I therefore run one blink phase with `kBlinkShownMark` and read the pixels at both places. With the day just clicked at -40, -40 and the previous day at 20, 20, the first must turn `kMarkGreen` and the second must stay `kMarkYellow`. If the list held the wrong record, the present count would pass, while the new check would find yellow where it wants green. I could compare the list's entries instead, but that would tie the test to how the list stores them and would still not show what is drawn. The calendar click that follows, with `CheckBox1` checked, still expects 0 at 20, 20, and the extra drawing should not disturb that because the click clears the map first.

Clearing deserves a case of its own. "Wyczyść" empties the shown list as well as the overlay, so a blink phase straight after it must paint nothing. I first assert that the mark at 20, 20 is yellow, because otherwise an empty map would satisfy the test without proving anything. After the clearing I count both green and red pixels, since red is the outline of `kBlinkShownMark` and also the colour of single-pixel marks.

The same case then displays the next day and blinks again. The new mark at 10, 10 must be green, and 20, 20 must still read 0. This rules out a list that merely ignores one blink phase and later brings the cleared record back. Only the tests change, and calling `drawShownQuakes` directly avoids waiting for a blink timer.

@@ -359,6 +359,25 @@
     EXPECT_EQ(pixelAt(10, 10), kMarkGreen);
 }
 
+TEST_F(MapDisplayTest, BlinkingDoesNotBringBackClearedMarks)
+{
+    add(today - 1, 20, 20, 50);
+    add(today, 10, 10, 60);
+    showPeriod(today - 1, today - 1);
+    ASSERT_EQ(pixelAt(20, 20), kMarkYellow);
+    // "Wyczyść" empties the shown list too, so a blink phase has nothing to redraw.
+    control<QPushButton>("Button15")->click();
+    program->mapDisplay().drawShownQuakes(kBlinkShownMark);
+    EXPECT_EQ(paintedPixels(kMarkGreen), 0);
+    EXPECT_EQ(paintedPixels(kMarkRed), 0);
+
+    // The next display blinks with its own marks only.
+    showPeriod(today, today);
+    program->mapDisplay().drawShownQuakes(kBlinkShownMark);
+    EXPECT_EQ(pixelAt(10, 10), kMarkGreen);
+    EXPECT_EQ(pixelAt(20, 20), 0u);
+}
+
 TEST_F(MapDisplayTest, CalendarDayFollowsTheMagnitudeChoiceAndFillsTheTable)
 {
     add(today - 1, 20, 20, 50);
@@ -408,6 +427,11 @@
     // The table and the shown list hold only the day just clicked.
     EXPECT_EQ(tableRows(), 1);
     EXPECT_EQ(state().ShownQuakes.ShownCount, 1);
+
+    // So only that day blinks; the mark kept from the previous day stays as it was drawn.
+    program->mapDisplay().drawShownQuakes(kBlinkShownMark);
+    EXPECT_EQ(pixelAt(-40, -40), kMarkGreen);
+    EXPECT_EQ(pixelAt(20, 20), kMarkYellow);
 
     control<QCheckBox>("CheckBox1")->setChecked(true);
     // With CheckBox1 checked, the previous day's marks and log lines go.
